Labelled dates are read only when year, month and day are printed in figures. A date printed in Chinese numerals, such as 二〇二五年三月五日, or in the capitals that bank forms use, such as 贰零贰伍年零叁月零伍日, gives no date, so the user has to type it in.

Please read such dates from the years 2000 to 2099 wherever a labelled date is read, including after a label that carries the note (大写). A wrong date is worse than none: leave the date unread when a capital month or day has visibly lost its beginning, or when recognition doubted its 年 or 月 between numerals.

`labelledDate` looks for a label followed by `kSep` and `kDate`. Every alternative of `kDate` starts with `\d{4}` and takes the month and day as digits too. The one preparation a line gets is `dateStrokesAsOnes`, whose pattern also needs four digits before 年. A date in numerals therefore passes through unchanged and can never match.

For example, the line "开票日期:二〇二五年三月五日" fails `pattern` today. It fails `alone` as well, because the label does not end the line, so the loop moves on and the function returns nothing unless a later line has a readable date. The same date printed as "开票日期:2025年3月5日" is read. The value is on the page, and only its script keeps it out.

I could extend `kDate` with an alternative for numerals, but it lives in a header and its three captures go straight to `dateOf`, which calls `toInt` on them. Numerals there would convert to zero. It is simpler to rewrite a numeral date into figures before any pattern sees it, just as strokes are already turned into ones. `datesInFigures` does that, and `datesAsRead` runs it before `dateStrokesAsOnes`, so `labelledDate` has one function for preparing a line.

I considered doing the rewriting for all text in `cleanedLines`, but decided against it. It would change remarks, names and other values that happen to contain such a date, for readers that never asked for it. Inside `labelledDate` the figures exist only while the date is being matched, and what the caller holds is untouched.

The conversion itself is small. A year is read digit by digit, and zero may be 零, 〇, or the circle, letter O or 0 that probably often stands in for 〇. A month or day is counted: 十 or 拾 moves the numeral before it to the tens, or counts as one ten when nothing precedes it. So 十一 becomes "11", 二十 becomes "20" and 贰拾伍 becomes "25". The year must start with 二 or 贰 and a zero, which limits it to 2000 through 2099, the years I expect these documents to carry.

I always write the month and day as two figures. `dateOf` checks the width of a day against its month, and with `padded` it requires two figures for both. Those rules detect a lost digit in a date printed in figures and say nothing about numerals. "二〇二五年十一月五日" is a perfectly whole date, yet it would look damaged if it were written as month "11" and day "5". With "11" and "05" it passes, and `QDate` still rejects an impossible day such as 二月三十日.

Numerals need their own test of wholeness instead. In the capital style, forms put 零 before a day from 壹 to 玖 and before the months 壹 and 贰, precisely so that nothing can be placed in front. A day printed as a bare 伍 has therefore probably lost 零, 壹拾 or 贰拾, and the reader cannot tell which. `capitalsWhole` leaves such a date in its numerals, so no pattern reads it. A month of 叁 to 玖 without the zero is accepted, since the convention does not require it there.

Plain numerals have no such convention, so 五日 is taken as the fifth. The risk is the same as with a one-digit day after a one-digit month in figures. The header's rule for dates also requires a second printed field before a date is shown, which limits the harm. Two numerals side by side without a ten, as in 一五日, match nothing, because the ten may have been lost between them. Nor does a 拾 with no numeral before it, since the capital style always writes one.

Capital dates are often introduced by a label such as "出票日期(大写)". With the present `pattern`, the bracketed note stands between the label and `kSep` and blocks the match even after the date is in figures. I allow an optional "(大写)" after the label in both `pattern` and `alone`, so the note works on the date's own line and on a label with its value below. The brackets are the round ones that `cleanLine` produces.

Marks of doubt need the same care. `doubtsOutsideDates` turns a mark after 年 or 月 into "#" only when digits stand on both sides, and removes every other mark. For "二〇二五年�三月五日" the mark would simply vanish, and the new conversion would then read the date as if recognition had been certain. I add a matching expression for numerals, so the line keeps "二〇二五年#三月五日" and no date is read. It applies to numerals on both sides of a doubted 年 or 月 anywhere in a line, which is a small change in the cleaned text too, in line with the header's description of a mark inside a date.

Tracing two inputs under label 出票日期 shows the difference. "出票日期(大写):贰零贰伍年零叁月零伍日" gives nothing today; it becomes "出票日期(大写):2025年03月05日" and yields 2025-03-05. "出票日期(大写):贰零贰伍年零叁月伍日" gives nothing today and still gives nothing, because its day is a bare capital.

One reading I reject is a dash for 一. It is tempting by analogy with the strokes, but an empty month or day is probably sometimes struck through with a dash, and that would turn an unfilled form into the first of January. I leave such a date unread.

In `labelledDate` I prepare all the lines once before the loop. The present code prepares a line again each time it is looked at: as the label's line, as the next line and as a standing line. With two rewriting steps I would rather do it once, at the cost of preparing lines after the one that answers. The order of the search and its reach of two lines below a label stay the same. One consequence for callers is that a numeral date now wins over a later date under the same label, because the first real date is the one returned. `std::max` in the new code and `std::min` in the existing loop are both good reasons to include `<algorithm>` directly.

A test should pin the plain and capital examples above, the months and days built on ten (十月, 十一月, 二十日, 叁拾壹日), a year printed with O for 〇, and a numeral date on the line below its label. It should also pin the refusals: a bare capital day, 一五日, 二月三十日 and a doubted 年 passed through `cleanedLines`. Dates in figures, including the stroke repairs, should be checked beside them, since `datesInFigures` copies a line without a numeral date unchanged.

@@ -5,10 +5,79 @@
 #include "service/recognition/document_evidence.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace document_reading {
 
 namespace {
+
+// The Chinese numerals from one to nine, the plain ones and then the capitals, and what stands for
+// a zero among them: 零, 〇 and what print or recognition puts in its place.
+const QString kDateUnits = QStringLiteral("一二三四五六七八九壹贰叁肆伍陆柒捌玖");
+const QString kDateZeros = QStringLiteral("零〇○Oo0");
+
+// The figure one numeral of a date stands for.
+int numeralOf(QChar c) {
+    const qsizetype at = kDateUnits.indexOf(c);
+    return at < 0 ? 0 : int(at % 9) + 1;
+}
+
+// The month or day that numerals count ("三", "零叁", "十一", "贰拾伍"), always in two figures: how
+// many numerals it takes says nothing of a figure lost.
+QString countInFigures(const QString& numerals) {
+    int tens = 0;
+    int units = 0;
+    for (const QChar c : numerals) {
+        if (c == u'十' || c == u'拾') {
+            tens = std::max(units, 1);
+            units = 0;
+        } else {
+            units = numeralOf(c);
+        }
+    }
+    return QString::number(tens) + QString::number(units);
+}
+
+// Whether a month and a day in capitals kept their heads. Forms print a zero before a day of one
+// capital (零伍日) and before the months 壹 and 贰, so that nothing can be put before them: one
+// without its zero may be the tail of another (壹拾伍日). Plain numerals carry no such zero.
+bool capitalsWhole(const QString& month, const QString& day) {
+    const auto bareCapital = [](const QString& numerals) {
+        return numerals.size() == 1 && kDateUnits.indexOf(numerals[0]) >= 9;
+    };
+    return !bareCapital(day) && !(bareCapital(month) && numeralOf(month[0]) <= 2);
+}
+
+// The line with each date in numerals ("二〇二五年三月五日", "贰零贰伍年零叁月零伍日") in figures
+// ("2025年03月05日"). One that is not printed whole stays in its numerals, and is read by no
+// pattern of a date: two numerals side by side lost the ten between them, a 拾 alone its numeral.
+QString datesInFigures(const QString& line) {
+    static const QString count =
+        QStringLiteral("([%1]?[%2](?:[十拾][%2]?)?|十[%2]?)").arg(kDateZeros, kDateUnits);
+    static const QRegularExpression written(
+        QStringLiteral("(?<![\\d%1%2])([二贰][%1][%1%2]{2}) ?年 ?%3 ?月 ?%3 ?日")
+            .arg(kDateZeros, kDateUnits, count));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = written.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString month = match.captured(2);
+        const QString day = match.captured(3);
+        if (!capitalsWhole(month, day)) continue;
+        out += line.mid(copied, match.capturedStart() - copied);
+        const QString year = match.captured(1);
+        for (const QChar c : year) out += QString::number(numeralOf(c));
+        out += u'年';
+        out += countInFigures(month);
+        out += u'月';
+        out += countInFigures(day);
+        out += u'日';
+        copied = match.capturedEnd();
+    }
+    out += line.mid(copied);
+    return out;
+}
 
 // A date in words with a 1 of its month or day read as a stroke ("2025年)月24日", "1l月"): the
 // stroke as the 1 it is. Elsewhere the line is left as it is.
@@ -24,6 +93,11 @@
         out.replace(match.capturedStart(), match.capturedLength(), date);
     }
     return out;
+}
+
+// The line with its dates as kDate reads them: numerals in figures, strokes as the ones they are.
+QString datesAsRead(const QString& line) {
+    return dateStrokesAsOnes(datesInFigures(line));
 }
 
 // One spelling of every character (see cleanLine), blanks left as they are.
@@ -245,20 +319,26 @@
 
 std::optional<QString> labelledDate(const QStringList& lines, const QString& label, bool padded) {
     // The first real date after the label: a misread day (2月30日) does not hide a later one.
-    const QRegularExpression pattern(label + kSep + kDate);
-    const QRegularExpression alone(QStringLiteral("(?:") + label + QStringLiteral(")[:,.。]?$"));
+    // The label may say that its date is in capitals ("出票日期(大写)").
+    static const QString inCapitals = QStringLiteral("(?:\\(大写\\))?");
+    const QRegularExpression pattern(label + inCapitals + kSep + kDate);
+    const QRegularExpression alone(QStringLiteral("(?:") + label + QStringLiteral(")") + inCapitals +
+                                   QStringLiteral("[:,.。]?$"));
     static const QRegularExpression next(QStringLiteral("^") + kDate);
     // Under a label that ends its line, where recognition put a line of the form's other column
     // between them: a date with nothing but marks and letters (no word) beside it on its line.
     static const QRegularExpression standing(QStringLiteral("^[^") + kHan + QStringLiteral("]*?") + kDate +
                                              QStringLiteral("[^") + kHan + QStringLiteral("]*$"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = dateStrokesAsOnes(lines[i]);
-        QRegularExpressionMatch match = pattern.match(line);
-        if (!match.hasMatch() && i + 1 < lines.size() && alone.match(line).hasMatch()) {
-            match = next.match(dateStrokesAsOnes(lines[i + 1]));
-            for (qsizetype below = i + 1; !match.hasMatch() && below < std::min(lines.size(), i + 3); ++below)
-                match = standing.match(dateStrokesAsOnes(lines[below]));
+    // Every line once: one may be looked at as the label's own and again as a line below a label.
+    QStringList read;
+    read.reserve(lines.size());
+    for (const QString& line : lines) read.append(datesAsRead(line));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QRegularExpressionMatch match = pattern.match(read[i]);
+        if (!match.hasMatch() && i + 1 < read.size() && alone.match(read[i]).hasMatch()) {
+            match = next.match(read[i + 1]);
+            for (qsizetype below = i + 1; !match.hasMatch() && below < std::min(read.size(), i + 3); ++below)
+                match = standing.match(read[below]);
         }
         if (!match.hasMatch()) continue;
         if (auto date = dateOf(match.captured(1), match.captured(2), match.captured(3), padded)) return date;
@@ -293,8 +373,12 @@
 // figure lost, and every other mark of doubt taken away.
 QString doubtsOutsideDates(const QString& line) {
     static const QRegularExpression inside(QStringLiteral("(?<=\\d)( ?[年月])\\x{FFFD}(?= ?\\d)"));
+    // The same in a date in numerals ("二〇二五年", the mark, "三月五日").
+    static const QRegularExpression insideNumerals(
+        QStringLiteral("(?<=[%1%2十拾])( ?[年月])\\x{FFFD}(?= ?[%1%2十])").arg(kDateZeros, kDateUnits));
     QString out = line;
     out.replace(inside, QStringLiteral("\\1#"));
+    out.replace(insideNumerals, QStringLiteral("\\1#"));
     return out.remove(QChar(kDoubtful));
 }
 
